Several enemy model tests still pass when the behaviour they cover is broken. Only the death's sound is ever checked to play. The test that an attack's sound is dropped with its model would pass even if attacks made no sound, and the panic and hit-back sounds are not covered. The overlap and idle tests miss a repeated callback or a disturbed state, and the placeholder model's hit-back and panic delays are not checked. Make these tests fail on such faults, including sounds that outlive a deactivated model, without weakening any present check.

I start from the question of what each test would report if the model were wrong. For several of them the answer is that they would report nothing. The clearest case is SoundIsDroppedWhenTheModelGoesFirst. It gives the attack a clip and a delay of 0.3 s, starts the attack, destroys the model, steps one second and expects silence. Silence is also what an attack that never plays its sound produces, so the test cannot tell a dropped sound from one that was never started.

The positive counterpart exists only for the death. ActionSoundPlaysAfterItsOwnDelay sets deadSound with a delay of 0.5 s, expects silence at 0.4 s and a playing voice at 0.55 s. EnemyModel has four such sounds, panicSound, hitBackSound, attackSound and deadSound, and each is documented as played with its own action. If playAnimationPanic used the wrong member, or none, neither of these two sound tests would notice.

The case table already lists the four actions together with a callable that starts each one. The missing piece is which sound belongs to which action. A pointer to member of type ActionSound EnemyModel::* states that directly, and the compiler checks it. I therefore add it as the last field of ActionCase and fill it in for Die, HitBack, Panic and Attack. The sound tests can then run on the existing EnemyModelAction fixture.

I considered writing three more copies of the death test instead. That would repeat the same steps with one member name changed each time, which is exactly how a copy ends up setting one sound and starting another action. With the table, the pairing is written once, next to the state, speed and delay of the same action.

The sound delay needs some thought once it is shared by all four actions. The present 0.5 s with its window from 0.4 s to 0.55 s works for the death, whose callback is due at 1.2 s. For the hit back it would be weak, because that callback is due at 0.45 s, which is inside the window. A model that played the sound together with the callback would pass.

I use 0.9 s for every action and look at 0.8 s and at 0.95 s. The callback delays in the table are 1.2, 0.45, 0.3 and 0.6 s, and none of them lies between those two moments. Take the hit back as an example. If its sound wrongly started with the callback, it would be heard at 0.45 s and the check at 0.8 s would fail. If the death's sound waited for the death callback, the voice would still be silent at 0.95 s and the second check would fail.

The margins are also wide enough for the frame step. World::stepSeconds runs whole fixed frames until at least the requested time has passed, so a stop can land slightly late. At 1/60 s per frame, being one frame late at 0.8 s gives about 0.817 s, still well before 0.9 s. The second stop is at 0.95 s or later, about three frames after the sound is due.

The test for a destroyed model then runs for all four actions with the same clip and the same delay as the positive test. I put that common setup in a small helper, playWithSound, so that the silent tests and the audible test cannot drift apart. The silence now carries information, because the same setup without the destruction must be heard. One second after the destroy request still reaches past the 0.9 s delay, so a sound that outlived its model would show up.

Deactivation is the other way a model can go away. EnemyModel promises that the delayed sound runs on a sequence of the model, and sequences owned by a component stop when its object becomes inactive. The file's opening comment mentions deactivation only for a pending callback. I add the same situation for the sound: deactivate at 0.2 s, wait one second, reactivate and wait another second. The check after reactivation separates a dropped sound from a paused one.

The idle test has a quieter gap. It starts a death with a null callback, goes to idle, checks the state and the play count, and then steps two seconds past the 1.2 s death delay. Nothing is checked after that wait, so only a crash would be detected. A model that started some state again when the death's time came would pass. I repeat the state and count checks after the wait. I also check that the idle speed is 1, because the death before it ran at 0.5 and a speed left over from it would go unnoticed.

In the overlap test the last check reads only attackDone at 0.65 s. Suppose the later action overwrote a shared callback slot, so that the attack's timer called the panic's function as well as its own. Then panicDone would be 2 at that point, attackDone would be 1, and the present test would pass. Checking panicDone again at that moment catches it. I then wait two more seconds and check both counts once more, and also that "Shake" is still the playing state, since a finished callback should not bring the attack's state back.

The placeholder test compares the configured callback delays of the death and the attack with DIE_CALLBACK and ATTACK_CALLBACK, and stops there. HIT_BACK_CALLBACK is 0.6 s and PANIC_CALLBACK is 0.8 s, and nothing in those checks ties the model to them. If the hit back were configured with 1.0 s, these lines would be satisfied today. Two more comparisons of the same form close that gap.

None of this asks for a change in the model. Every new expectation follows from the documented behaviour of EnemyModel, of component sequences and of the placeholder's constants. The old death check keeps its meaning as the Die case of the sound test, and the old attack check is kept as the Attack case of the destruction test. Only their delays move to 0.9 s.

Two smaller points remain. The comment at the top speaks of one parameterised test, which stops being true, so I adjust it. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the instantiation, so the sound tests can stay where the sound tests are now. What should be pinned down in the end is that each action has its own audible sound at its own time, and that this sound disappears with its model.

@@ -15,9 +15,10 @@
 using enemytest::TestStage;
 
 // Checks the enemy model's actions: playing one switches the animation state at once, then its
-// callback and its sound each follow after their own delay. The parameterised test takes its
-// actions from a table of cases, and the later tests cover overlap, deactivation and destruction
-// while a callback is still pending. The last tests build the placeholder model and follow its
+// callback and its sound each follow after their own delay. The parameterised tests take their
+// actions, and the sound of each, from a table of cases; the plain tests cover overlap,
+// deactivation and destruction while a callback is still pending, and the parameterised ones do the
+// same for a pending sound. The last tests build the placeholder model and follow its
 // animator and body through a blow and a death. Time moves only when a test steps the world, so
 // the delays can be checked to within a few frames.
 struct ActionCase {
@@ -30,6 +31,9 @@
   // Seconds from the start of the action to its callback. State, speed and delay repeat the values
   // set in makeModel(), so a change there must be made in the case table as well.
   float delay;
+  // The model's sound for this action. makeModel() leaves it without a clip, so an action is silent
+  // unless a test gives it one.
+  ActionSound EnemyModel::*sound;
 };
 
 /// Names the case in failure messages.
@@ -74,13 +78,13 @@
     Actions, EnemyModelAction,
     ::testing::Values(
         ActionCase{"Die", [](EnemyModel& m, std::function<void()> f) { m.playAnimationDie(f); }, "Die", 0.5f,
-                   1.2f},
+                   1.2f, &EnemyModel::deadSound},
         ActionCase{"HitBack", [](EnemyModel& m, std::function<void()> f) { m.playAnimationHitBack(f); },
-                   "Smash", 1.25f, 0.45f},
+                   "Smash", 1.25f, 0.45f, &EnemyModel::hitBackSound},
         ActionCase{"Panic", [](EnemyModel& m, std::function<void()> f) { m.playAnimationPanic(f); }, "Shake",
-                   2, 0.3f},
+                   2, 0.3f, &EnemyModel::panicSound},
         ActionCase{"Attack", [](EnemyModel& m, std::function<void()> f) { m.playAnimationAttack(f); }, "Bite",
-                   1, 0.6f}),
+                   1, 0.6f, &EnemyModel::attackSound}),
     [](const ::testing::TestParamInfo<ActionCase>& p) { return std::string(p.param.name); });
 
 TEST(EnemyModelTest, IdlePlaysWithoutACallback) {
@@ -92,7 +96,10 @@
   EXPECT_EQ(model.playCount(), 2);
   // Runs past the 1.2 s delay of the death that was started with a null callback, so the test also
   // shows that an empty callback does no harm when its time comes.
-  world.stepSeconds(2);
+  EXPECT_FLOAT_EQ(model.playingSpeed(), 1) << "not the speed of the death before it";
+  world.stepSeconds(2);
+  EXPECT_EQ(model.playingState(), "Stand") << "the end of the death leaves the idle state alone";
+  EXPECT_EQ(model.playCount(), 2);
 }
 
 TEST(EnemyModelTest, OverlappingActionsKeepEachCallback) {
@@ -110,6 +117,11 @@
   EXPECT_EQ(attackDone, 0);
   world.stepSeconds(0.3f);
   EXPECT_EQ(attackDone, 1);
+  EXPECT_EQ(panicDone, 1) << "the attack's timer must not call the panic's callback";
+  world.stepSeconds(2);
+  EXPECT_EQ(panicDone, 1) << "one-shot";
+  EXPECT_EQ(attackDone, 1) << "one-shot";
+  EXPECT_EQ(model.playingState(), "Shake") << "a callback does not bring its own state back";
 }
 
 TEST(EnemyModelTest, CallbackNeverFiresOnceTheModelIsDeactivated) {
@@ -140,33 +152,55 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(EnemyModelTest, ActionSoundPlaysAfterItsOwnDelay) {
+// Seconds from the start of an action to its sound in the tests below. No callback delay of the case
+// table lies between 0.8 s and 0.95 s, so a sound tied to the callback would be heard too early or
+// too late.
+constexpr float SOUND_DELAY = 0.9f;
+
+/// Starts the case's action on a new model whose only sound is the one of that action. The stage's
+/// sound service has to exist before the call, because the clip is borrowed from its SoundManager
+/// instance.
+EnemyModel& playWithSound(TestStage& stage, const ActionCase& c) {
+  EnemyModel& model = makeModel(stage.world);
+  ActionSound& sound = model.*c.sound;
+  sound.clip = SoundManager::instance->waterSplash;
+  sound.delay = SOUND_DELAY;
+  c.play(model, nullptr);
+  return model;
+}
+
+TEST_P(EnemyModelAction, PlaysItsSoundAfterTheSoundsOwnDelay) {
   TestStage stage;
   engine::AudioSource& voice = stage.soundServiceWithSplash();
-  EnemyModel& model = makeModel(stage.world);
-  // The sound service has to exist before this line, because the clip is borrowed from its
-  // SoundManager instance.
-  model.deadSound.clip = SoundManager::instance->waterSplash;
-  model.deadSound.delay = 0.5f;
-  model.playAnimationDie(nullptr);
-  // The sound has a delay of 0.5 s, apart from the death callback's 1.2 s: silent at 0.4 s,
-  // playing at 0.55 s.
-  stage.world.stepSeconds(0.4f);
+  playWithSound(stage, GetParam());
+  stage.world.stepSeconds(0.8f);
   EXPECT_FALSE(voice.isPlaying());
   stage.world.stepSeconds(0.15f);
   EXPECT_TRUE(voice.isPlaying());
 }
 
-TEST(EnemyModelTest, SoundIsDroppedWhenTheModelGoesFirst) {
+// The two tests below expect silence. They mean something only because the same setup is heard in
+// the test above when the model stays.
+TEST_P(EnemyModelAction, DropsItsSoundWhenTheModelIsDestroyed) {
   TestStage stage;
   engine::AudioSource& voice = stage.soundServiceWithSplash();
-  EnemyModel& model = makeModel(stage.world);
-  model.attackSound.clip = SoundManager::instance->waterSplash;
-  model.attackSound.delay = 0.3f;
-  model.playAnimationAttack(nullptr);
+  EnemyModel& model = playWithSound(stage, GetParam());
   engine::destroy(model.gameObject());
   stage.world.stepSeconds(1);
   EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_P(EnemyModelAction, DropsItsSoundWhenTheModelIsDeactivated) {
+  TestStage stage;
+  engine::AudioSource& voice = stage.soundServiceWithSplash();
+  EnemyModel& model = playWithSound(stage, GetParam());
+  stage.world.stepSeconds(0.2f);
+  model.gameObject().setActive(false);
+  stage.world.stepSeconds(1);
+  EXPECT_FALSE(voice.isPlaying());
+  model.gameObject().setActive(true);
+  stage.world.stepSeconds(1);
+  EXPECT_FALSE(voice.isPlaying()) << "dropped, not merely paused";
 }
 
 TEST(EnemyPlaceholderLook, BuildsAModelChildWithALookAndTimings) {
@@ -181,6 +215,8 @@
       << "the look must not be met by the planners' rays";
   EXPECT_EQ(model.animDie.name, "Die");
   EXPECT_FLOAT_EQ(model.animDie.callbackDelay, EnemyPlaceholderModel::DIE_CALLBACK);
+  EXPECT_FLOAT_EQ(model.animHitBack.callbackDelay, EnemyPlaceholderModel::HIT_BACK_CALLBACK);
+  EXPECT_FLOAT_EQ(model.animPanic.callbackDelay, EnemyPlaceholderModel::PANIC_CALLBACK);
   EXPECT_FLOAT_EQ(model.animAttack.callbackDelay, EnemyPlaceholderModel::ATTACK_CALLBACK);
   EXPECT_TRUE(model.deadSound.clip) << "the death is heard";
 
